The transcript tests leave gaps in what they pin down at the prompt and at the end of a run. No check shows that the cut-off rest of an over-long line stays out of the next answer. Refused, empty, invalid and overflowing answers should be checked in every order of two, followed both by a number and by the end of input. Please also cover exponent notation, unaccepted last lines without a line feed, and a search that runs out just short of its target. Completed layout runs should confirm that velta.txt really holds something.

The prompt has a small amount of state, and the present tables sample that state rather than cover it. An answer that does not start a run leaves the program in one of two positions. Either the full prompt text is written again, or only a bare "? " follows "Redo from start". What the next answer does from each position is what can break without anyone noticing, so that is where I want more checks.

The clearest weakness is the over-long line. `kLongLine` is "24", 253 spaces and then "xyz", and its case expects the first 255 bytes to be echoed and the N24 run to follow. The number is accepted at that point, so the prompt does not ask again. If the program kept "xyz" and handed it over as the next line, this case would still pass. Its comment says that the letters are dropped, but the case only shows that they are not echoed with the line.

To tell the two behaviours apart, the long line itself has to be unacceptable, so that the program asks again. I use 255 times the letter x, followed by "100" and a line feed, and then a line with 24. If the rest is dropped, the transcript shows the 255 letters, "Redo from start", a bare "? " and 24, and then the N24 run. If the rest leaks into the next answer, the program sees 100 there and starts a different run. The digits are deliberate, because a leaked "100" changes the whole transcript.

For sequences of answers I could keep adding hand-written rows to `kPromptCases`, but each row repeats the prompt text and the redo text, and a missing combination is hard to spot. The rule is simple enough to compose. Each unaccepted answer has a fixed reply, which runs from its echoed line up to the "? " that asks again. A whole transcript is then the first prompt, the replies in order, and whatever ends the input.

So I describe four answers: 23 as a refused number, an empty line, abc as an invalid line, and 1E39 as an overflow. `::testing::Combine` builds all ordered pairs of them, which makes 16. Pairs are enough, because the thing under test is whether the second answer is treated the same way whatever the first one was. Triples would mean 64 combinations and would add very little.

Take abc followed by 23 and then 24. The expected output is the prompt with "? abc", an empty line, "Redo from start", then "? 23". After that the full prompt text comes back with "? 24", and the N24 transcript follows from the banner on. The point to pin is that 23 brings back the full prompt even though it was typed at the bare "? ". With the order reversed, abc is typed at a full prompt and must still lead to the bare "? ".

Each pair ends in two ways, and I keep them as two tests so that a failure names the ending. The first ending is 24, where standard error must be empty and the exit status 0. The second is the end of input, where the transcript stops with "Fatal error  62 ", the message goes to standard error, the status is 1, and no velta.txt may exist. The second ending matters as much as the first, since it shows that the fatal error is reached from both forms of the prompt.

The end-of-input table has "abc" without a line feed, which is invalid, and "23\n", which is refused but properly terminated. It has neither a refused number nor an overflow as an unterminated last line. I add "23" and "1E39" without line feeds. The expected text for "23" is the same as for "23\n": the echoed 23, the prompt once more, and the fatal error. For "1E39" it is the echo, an empty line, "Overflow", "Redo from start", and the fatal error after the bare "? ". The pair tests do not replace these two rows, because every line they send ends in a line feed.

Exponent notation deserves a row where it gives a usable value. An overflow on 1E39 shows that the notation is recognised, but not that the value is computed correctly. With 1E4 followed by 1E2, the first is 10000, which is above the 8192 in the prompt and is therefore refused. The second is 100 and has to produce exactly the N100 run. The echo keeps the text as typed, so the transcript shows 1E4 and 1E2 rather than the plain numbers.

In the layout runs, 8192 expects 544000 calculations and 1300 solutions found, with 17 sets. That leaves a useful boundary which needs no new golden file. A target of 1301 is one more than the search can find, so it must also go through all 17 sets and 544000 calculations, and then report "1300 solutions of 1301 found." It guards against a stop condition that is off by one near the real total, which a target as far away as 8192 would not reveal.

I deliberately do not add 1300 as a target. The run would presumably stop at the last solution, and the number of calculations at that moment does not follow from the numbers in this table. Guessing it would put an unsupported figure into the test. The same caution keeps me away from answers such as 8192.9, where the result depends on whether the limit is compared before or after the fraction is cut.

The layout test compares the summary, and the summary ends with "Solutions written to velta.txt". At that place it only checks that the sentence was printed. I add that the file exists in the run's directory and is not empty. Existence is an assertion that stops the test, because asking for the size of a missing file throws and would hide the plain reason. I leave the contents alone, since their format is a matter for checks of the file itself and not of the transcript.

The supporting parts stay small. The tuple of two answers needs the `<tuple>` header, and an alias for it keeps the comma of the template arguments out of the instantiation macro. `Answer` gets a `PrintTo` in the same manner as the other parameter types, so that a failing pair prints its labels and not raw bytes. The generated names read like `InvalidThenRefused`, which says directly which order failed.

The cost is 32 more short runs for the pairs, a few more for the table rows, and one more full search for 1301. The runs that reach a result in the pair tests use 24, which needs only 625 calculations, so I expect the added time to be modest. Every new expectation follows from replies, limits and totals that the tables already state, so the program should satisfy all of them as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,6 +14,9 @@
 
 const std::string kPrompt = "Enter solutions to search for(24-8192)";
 const std::string kLongLine = "24" + std::string(253, ' ') + "xyz\n";
+// An invalid line whose bytes past the 255th would be a number of their own.
+const std::string kLongInvalidLine = std::string(255, 'x') + "100\n";
+const std::string kLongInvalidThen24 = kLongInvalidLine + "24\n";
 
 // The golden transcript from the banner on, i.e. after the accepted input line.
 std::string FromBanner(const std::string& fixture) {
@@ -48,6 +52,12 @@
     // Only the first 255 bytes of a line count: the letters past them are dropped.
     {"long_line_cut_at_255", kLongLine.c_str(), kPrompt + "? " + kLongLine.substr(0, 255) + "\r\n",
      "N24.transcript"},
+    // What is cut off does not answer the next prompt either.
+    {"long_line_rest_not_read_as_next_line", kLongInvalidThen24.c_str(),
+     kPrompt + "? " + kLongInvalidLine.substr(0, 255) + "\r\n\r\nRedo from start\r\n? 24\r\n",
+     "N24.transcript"},
+    {"exponent_refused_then_accepted", "1E4\n1E2\n",
+     kPrompt + "? 1E4\r\n" + kPrompt + "? 1E2\r\n", "N100.transcript"},
 };
 
 class PromptTest : public ::testing::TestWithParam<PromptCase> {};
@@ -78,6 +88,9 @@
     {"empty", "", kPrompt + "? Fatal error  62 \r\n"},
     {"invalid_without_lf", "abc", kPrompt + "? abc\r\n\r\nRedo from start\r\n? Fatal error  62 \r\n"},
     {"refused", "23\n", kPrompt + "? 23\r\n" + kPrompt + "? Fatal error  62 \r\n"},
+    {"refused_without_lf", "23", kPrompt + "? 23\r\n" + kPrompt + "? Fatal error  62 \r\n"},
+    {"overflow_without_lf", "1E39",
+     kPrompt + "? 1E39\r\n\r\nOverflow\r\nRedo from start\r\n? Fatal error  62 \r\n"},
 };
 
 class EndOfInputTest : public ::testing::TestWithParam<EndOfInputCase> {};
@@ -94,6 +107,62 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, EndOfInputTest, ::testing::ValuesIn(kEndOfInputCases),
                          [](const ::testing::TestParamInfo<EndOfInputCase>& info) {
                            return std::string(info.param.label);
+                         });
+
+struct Answer {
+  const char* label;
+  const char* line;  // without its line feed
+  std::string reply;  // from the echoed line to the "? " that asks again
+};
+
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.label; }
+
+// One answer of each kind that does not start a run.
+const Answer kUnacceptedAnswers[] = {
+    {"Refused", "23", "23\r\n" + kPrompt + "? "},
+    {"Empty", "", "\r\n" + kPrompt + "? "},
+    {"Invalid", "abc", "abc\r\n\r\nRedo from start\r\n? "},
+    {"Overflow", "1E39", "1E39\r\n\r\nOverflow\r\nRedo from start\r\n? "},
+};
+
+using AnswerPair = std::tuple<Answer, Answer>;
+
+// Two unaccepted answers in a row: the reply to the second does not depend on
+// whether the first left the whole prompt or a bare "? ".
+class AnswerPairTest : public ::testing::TestWithParam<AnswerPair> {
+ protected:
+  std::string Input() const {
+    return std::string(std::get<0>(GetParam()).line) + "\n" + std::get<1>(GetParam()).line + "\n";
+  }
+  std::string Prompting() const {
+    return kPrompt + "? " + std::get<0>(GetParam()).reply + std::get<1>(GetParam()).reply;
+  }
+};
+
+TEST_P(AnswerPairTest, NumberAfterwardsStartsTheRun) {
+  TempDir dir;
+  const ProcessResult run = RunProcess(VELTA_BINARY, Input() + "24\n", dir.Path());
+  EXPECT_EQ(run.out, Prompting() + "24\r\n" + FromBanner("N24.transcript"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST_P(AnswerPairTest, EndOfInputAfterwardsIsFatal) {
+  TempDir dir;
+  const ProcessResult run = RunProcess(VELTA_BINARY, Input(), dir.Path());
+  EXPECT_EQ(run.out, Prompting() + "Fatal error  62 \r\n");
+  EXPECT_EQ(run.err, "velta: fatal error 62: input ended before a number was read\n");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("velta.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AnswerPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnacceptedAnswers),
+                                            ::testing::ValuesIn(kUnacceptedAnswers)),
+                         [](const ::testing::TestParamInfo<AnswerPair>& info) {
+                           return std::string(std::get<0>(info.param).label)
+                               .append("Then")
+                               .append(std::get<1>(info.param).label);
                          });
 
 struct LayoutCase {
@@ -137,6 +206,11 @@
   std::vector<std::string> expected{""};
   expected.insert(expected.end(), c.summary.begin(), c.summary.end());
   EXPECT_EQ(tail, expected);
+
+  // The file that the summary names is there and holds something.
+  const std::string solutions = dir.File("velta.txt");
+  ASSERT_TRUE(std::filesystem::exists(solutions));
+  EXPECT_GT(std::filesystem::file_size(solutions), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +218,11 @@
     ::testing::Values(LayoutCase{"24\n",
                                  1,
                                  {"625 calculations complete.", "24 solutions of 24 found.",
+                                  "Solutions written to velta.txt"}},
+                      // One more than the whole search finds.
+                      LayoutCase{"1301\n",
+                                 17,
+                                 {"544000 calculations complete.", "1300 solutions of 1301 found.",
                                   "Solutions written to velta.txt"}},
                       LayoutCase{"8192\n",
                                  17,
